The colour conversion tests leave gaps where a real mistake could pass. The component check expects the same level throughout, so a mixed-up channel order goes unnoticed. Hue conversion is tested at only a few points of the circle, and reduced saturation or brightness is never compared with a known packed colour. Please extend the tests to cover distinct components, every byte value in packed colours, hex text with small values, all six full colours of the hue circle in both directions, grays, and random colours with a given brightness, including brightness 0 and 1. Existing checks stay as they are.

The conversions are small functions, and their typical mistakes are small too: two channels swapped, a wrong branch for one part of the hue circle, a lost leading zero in the hex text. A test catches these only if its inputs distinguish the right answer from the likely wrong one. Several of the present inputs do not, so I want to add inputs that do. Only the tests need to grow, since the declared behaviour already says what each result should be.

The clearest case is `red()`, which writes three components through pointers. The check before the `0x12AB7F` colour expects 0.25 for its components, because its input is a gray. If the function wrote blue into the red pointer and red into the blue one, that check would still pass. With `vx::Color::rgb(0.1f, 0.2f, 0.3f)` as input, the same mistake gives 0.3 for `r` where 0.1 is expected, and the test fails. I compare exactly, because the function hands out stored components and does no arithmetic that would need a tolerance.

The packed colour `0x12AB7F` has its red and blue components checked directly, but green only through the round trip with `rgb()`. That round trip does catch an error on one side, but a direct check of `c.g` against `0xAB / 255.0f` points straight at the component that is wrong. The larger gap is that this is one colour, so each position sees a single byte value here.

A loop over all 256 values costs almost nothing and closes that gap. For each `v`, the red byte is `v`, the green byte is `255 - v` and the blue byte is `v ^ 0x55`. These three can never be equal to one another, so every colour in the loop exposes a swap. For `v` equal to 0 the packed colour is `0x00FF55`, and `bgr()` must give `0x55FF00`. Dividing by 255 and multiplying back lands within a tiny float error of the whole number, and adding 0.5 before truncating absorbs that error, so exact comparison is safe.

The table of packed forms needs a few rows with small values. The colour with components 1, 2 and 3 over 255 must give `0x010203` and the text `010203`, which fails if any byte is printed without its leading zero. A blue of 10 over 255 must give `00000A`, which combines leading zeros with an upper-case letter in the last digit. `vx::Color::clear()` adds the all-zero text, and also a case where alpha is 0 and must still be ignored. These rows fit the existing loop, so no new assertions are needed there.

For hue, the present lines convert green to one third and turn two thirds into blue. Conversion code usually picks a branch by the largest component or by the sixth of the circle, so two points leave most branches without a known answer. I therefore put the six full colours, 60 degrees apart, in one table and run it both ways. Yellow, `0xFFFF00`, must give hue 1/6, and hue 1/6 at full saturation and brightness must give `0xFFFF00` again. Yellow, cyan and magenta are also the cases where two components tie for the largest, which is a natural place for such a branch to go wrong.

I considered writing those six cases as separate assertions, in the way green is written now. A shared table is shorter and makes sure that both directions use the same pairs. The hue is compared with the tolerance of 1e-5 that the file uses for HSB results, while the packed result is compared exactly, because rounding to 8 bits hides the float error.

Saturation and brightness below 1 also need known answers, since a round trip can hide two errors that cancel out. Hue 0 with saturation 0.6 leaves green and blue at 0.4, which is 102, so the packed colour is `0xFF6666`. Green at brightness 0.6 is 153, so it gives `0x009900`. I choose these values because they land on whole bytes, far from a rounding boundary; a saturation of 0.5 would give 127.5 and make the test depend on the last bit. In the other direction, a gray of 0.25 must have saturation 0 and brightness 0.25. I do not check its hue, because a gray has no meaningful one.

The random colours with a chosen brightness are checked at 0.3 only. The ends of the range are worth adding: brightness 0 must give black whatever hue and saturation are drawn, and brightness 1 must read back as 1. These colours draw on `rand()` as well, so the same seed must give the same colour twice. I compare the two colours with each other instead of computing the expected hue, because the order in which hue and saturation are drawn is not something a test should fix.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The new expectations follow from the declared meaning of the functions, so a failure would point to a conversion that departs from it.

@@ -11,6 +11,21 @@
 #include "Extensions/UIColor+JtExtensions.h"
 
 using namespace vx;
+
+namespace {
+
+// The six full colours, 60 degrees apart, with their hue as a fraction of the circle.
+struct HueStop {
+  uint32_t packed;
+  float hue;
+};
+
+const HueStop kHueCircle[] = {
+    {0xFF0000, 0.0f / 6}, {0xFFFF00, 1.0f / 6}, {0x00FF00, 2.0f / 6},
+    {0x00FFFF, 3.0f / 6}, {0x0000FF, 4.0f / 6}, {0xFF00FF, 5.0f / 6},
+};
+
+}  // namespace
 
 // Each component is held to 0..1, multiplied by 255 and rounded: 0.2 gives 51, which is 0x33, and
 // 0.3 gives 76.5, rounded up to 77, which is 0x4D. The bgr form holds the same bytes in reverse
@@ -27,6 +42,9 @@
       {vx::Color::white(0.5f), 0x808080, 0x808080, "808080"},                  // 0.5 + 127.5 rounds up
       {vx::Color::rgb(0.1f, 0.2f, 0.3f, 0.4f), 0x1A334D, 0x4D331A, "1A334D"},  // alpha ignored
       {vx::Color::rgb(-0.5f, 1.5f, 0), 0x00FF00, 0x00FF00, "00FF00"},          // held to 0..1
+      {vx::Color::rgb(1 / 255.0f, 2 / 255.0f, 3 / 255.0f), 0x010203, 0x030201, "010203"},
+      {vx::Color::rgb(0, 0, 10 / 255.0f), 0x00000A, 0x0A0000, "00000A"},       // leading zeros kept
+      {vx::Color::clear(), 0x000000, 0x000000, "000000"},                      // alpha 0 ignored too
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -45,11 +63,27 @@
   EXPECT_EQ(g, 0.25f);
   EXPECT_EQ(b, 0.25f);
 
+  // Three different components show that each one reaches its own pointer.
+  red(vx::Color::rgb(0.1f, 0.2f, 0.3f), &r, &g, &b);
+  EXPECT_EQ(r, 0.1f);
+  EXPECT_EQ(g, 0.2f);
+  EXPECT_EQ(b, 0.3f);
+
   vx::Color c = JtColor::colorWithRGB(0x12AB7F);
   EXPECT_FLOAT_EQ(c.r, 0x12 / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, 0xAB / 255.0f);
   EXPECT_FLOAT_EQ(c.b, 0x7F / 255.0f);
   EXPECT_EQ(c.a, 1);
   EXPECT_EQ(rgb(c), 0x12AB7Fu);
+
+  // Every byte value survives in all three positions. The bytes of one colour always differ, so
+  // mixing them up would show.
+  for (uint32_t v = 0; v < 256; v++) {
+    uint32_t mid = 255 - v, low = v ^ 0x55;
+    vx::Color swept = JtColor::colorWithRGB((v << 16) | (mid << 8) | low);
+    EXPECT_EQ(rgb(swept), (v << 16) | (mid << 8) | low);
+    EXPECT_EQ(bgr(swept), (low << 16) | (mid << 8) | v);
+  }
 }
 
 TEST(UIColorJtExtensions, HsbConversions) {
@@ -59,10 +93,28 @@
   EXPECT_EQ(green.saturation, 1);
   EXPECT_EQ(green.brightness, 1);
 
+  // Each full colour of the circle converts both ways.
+  for (const HueStop& stop : kHueCircle) {
+    JtColorHsb full = colorHsb(JtColor::colorWithRGB(stop.packed));
+    EXPECT_NEAR(full.hue, stop.hue, 1e-5) << stop.packed;
+    EXPECT_NEAR(full.saturation, 1, 1e-5) << stop.packed;
+    EXPECT_NEAR(full.brightness, 1, 1e-5) << stop.packed;
+    EXPECT_EQ(rgb(JtColor::colorWithColorHsb(JtColorHsbMake(stop.hue, 1, 1))), stop.packed);
+  }
+
   // With saturation 0 the hue has no effect, and full brightness gives white.
   EXPECT_EQ(rgb(JtColor::colorWithColorHsb(JtColorHsbMake(0, 0, 1))), 0xFFFFFFu);
   EXPECT_EQ(rgb(JtColor::colorWithColorHsb(JtColorHsbMake(2.0f / 3, 1, 1))), 0x0000FFu);
   EXPECT_EQ(JtColor::colorWithColorHsb(JtColorHsbMake(0.3f, 0.9f, 0.5f)).a, 1);
+
+  // Saturation 0.6 leaves 0.4 (102) in the other components; brightness 0.6 is 153.
+  EXPECT_EQ(rgb(JtColor::colorWithColorHsb(JtColorHsbMake(0, 0.6f, 1))), 0xFF6666u);
+  EXPECT_EQ(rgb(JtColor::colorWithColorHsb(JtColorHsbMake(1.0f / 3, 1, 0.6f))), 0x009900u);
+
+  // A gray has no saturation, and its level is the brightness.
+  JtColorHsb gray = colorHsb(vx::Color::white(0.25f));
+  EXPECT_NEAR(gray.saturation, 0, 1e-5);
+  EXPECT_NEAR(gray.brightness, 0.25f, 1e-5);
 
   // Through RGB and back keeps the colour.
   JtColorHsb hsb = JtColorHsbMake(0.3f, 0.9f, 0.5f);
@@ -86,6 +138,16 @@
   EXPECT_NEAR(c.saturation, 0.8f, 1e-5);
   EXPECT_NEAR(c.brightness, 0.8f, 1e-5);
 
+  // A colour of given brightness draws on the same generator, so the same seed repeats it.
+  std::srand(7);
+  vx::Color first = JtColor::randomWithBrightness(0.6f);
+  std::srand(7);
+  EXPECT_TRUE(JtColor::randomWithBrightness(0.6f) == first);
+
+  // Brightness 0 is black whatever the hue and saturation, and brightness 1 is reached in full.
+  EXPECT_EQ(rgb(JtColor::randomWithBrightness(0)), 0x000000u);
+  EXPECT_NEAR(colorHsb(JtColor::randomWithBrightness(1)).brightness, 1, 1e-5);
+
   // Repeated draws vary the colour, while the brightness asked for has to hold in each of them.
   for (int i = 0; i < 20; i++) {
     vx::Color dim = JtColor::randomWithBrightness(0.3f);
